The style benchmark ends by printing how long each style takes against classic or accents, but it exits with 0 however large those ratios are. A script that runs it cannot tell that a style has become much slower without parsing the printed text. Please add an option, `--max_ratio=N`, that sets the largest acceptable ratio. Any printed ratio above N should be marked, and the program should then exit with status 1. It should also fail when N is not a number above 0, or when the run yields no ratio to check. Without the option, output and exit status stay as today.

The end of `main` computes ratios between the styles' times and prints them, and that is all it does with them. Each value goes straight from a division such as `time / classic` into `std::printf`, and the function then ends with `return 0`. A ratio of 1.1 and a ratio of 11 therefore give the same exit status. The ratios are the figures that compare best between runs, since each divides two times taken on the same machine, so they are the natural thing to put a limit on.

The limit has to be an option and not a constant, because what is acceptable depends on who runs the benchmark and on which styles they select. I call it `--max_ratio=N`, with underscores as in the library's own `--benchmark_enable_random_interleaving`. One limit covers all the printed ratios. A limit per style would be more precise, but it would need a syntax for naming both the style and the base it is measured against, and that is too much for a first version. Someone who wants a tighter limit for a few styles can probably narrow the run with the library's filter and pass a smaller N.

The option must be gone from the arguments before the benchmark library checks them, because the library probably rejects any argument that it does not know. `main` already copies `argv` into the vector `args` so that it can insert the interleaving flag. That vector is the right place to take the option out, and I do it before the insertion. `TakeMaxRatio` starts after the program name, erases each match, and leaves every other argument in its order. If the option occurs twice, the last value wins.

The value is parsed with `std::strtod`, and I accept it only when the whole text is consumed and the result is finite and above 0. The forms `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan` are all refused with a message on stderr and exit status 1. The NaN case matters most: a greater-than comparison with NaN is always false, so such a limit would accept any ratio without a word. The refusal comes before any benchmark runs, so a typing mistake does not cost a full run.

The ratios are printed in four places with the same shape: check that both times are above 0, divide, print. Adding the comparison, the marker and a counter to each of them would repeat the same logic four times, and a later ratio could easily miss the check. I therefore move the shape into one small class, `TRatioReport`, whose `Print` takes the style, the name of the base and the two times. Apart from the style's name, which one of them spells out as "accents", the four formats differ only in the words after "against", so the base name carries "classic", "classic, dictionary first" or "accents, dictionary first", and the resulting lines keep their present wording.

I considered doing the check in `TStyleReporter`, which already holds the times, but that class serves the library's reporting during the run. Which pairs of styles are worth comparing is decided in `main`, after the run. Keeping the verdict next to those pairs means that what is printed and what is judged are the same set of numbers.

Take a run where classic needs 0.20 seconds per MB and html needs 0.31. Today the program prints "Time of html against classic: 1.550" and returns 0. With `--max_ratio=1.5` the line becomes "Time of html against classic: 1.550 (above the limit)". If all the styles ran and the other ratios are below 1.5, stderr gets "1 of 14 ratios above --max_ratio=1.5" and the status is 1. The 14 are seven ratios against classic, four against classic in the dictionary-first order, and three against accents in that order. Without the option, the line and the status are exactly today's.

The comparison is strict, so a ratio equal to the limit passes: 0.75 against 0.5 is exactly 1.5 and is not marked under `--max_ratio=1.5`. It also uses the unrounded ratio. A ratio of 1.5004 is printed as 1.500 and still marked, which looks odd at first, but rounding before comparing would let the limit drift by half a thousandth. The marker on the line shows what was decided.

The present conditions skip a ratio when either time is not above 0, which is probably how a style that did not run shows up here. `Print` keeps that rule, so a filtered run is judged on the ratios it really has. If there are none at all, for instance because classic and the dictionary-first styles were filtered out, a limit would have nothing to judge. Returning 0 then would turn a mistyped filter into a pass, so `Passed` reports that there was no ratio to compare and returns false. This happens only when a limit was given; a filtered run without one still ends with 0.

The verdict goes to stderr and the ratio lines stay on stdout, so someone who saves the report keeps it in its familiar form apart from the markers. `main` still calls `benchmark::Shutdown()` before it returns. I use status 1 for an exceeded limit as well as for a bad option value, since a script mostly needs to know whether the run passed, and the message tells the cases apart.

The class needs `<optional>` for the limit that may be absent, and the parser needs `<cmath>`, `<cstdlib>` and `<string_view>`. The file already relies on C++20 through `out.view()`, so `starts_with` on a string view is available. A comment above `main` documents the option, because there is no usage text of this program's own beside it.

A check of this should pin down a few outcomes. A run without the option ends with 0 and carries no marker. A very large limit ends with 0, and a tiny one such as 0.001 marks every printed ratio and ends with 1. A limit combined with a filter that selects only classic ends with 1 and the message about no ratio. Finally, each malformed value is refused before the first benchmark starts.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDictionary.h"
@@ -118,12 +122,73 @@
   std::map<std::string, double> _SecondsPerMb;
 };
 
+// TRatioReport prints times as ratios and holds them against the limit, when there is one.
+class TRatioReport {
+ public:
+  explicit TRatioReport(std::optional<double> limit) : _Limit(limit) {}
+
+  // Print prints the time of style against that of base; nothing when one of them has no time.
+  void Print(const char* style, const char* base, double time, double baseTime) {
+    if (baseTime <= 0 || time <= 0) return;
+    const double ratio = time / baseTime;
+    const bool above = _Limit && ratio > *_Limit;
+    ++_Compared;
+    if (above) ++_Above;
+    std::printf("Time of %s against %s: %.3f%s\n", style, base, ratio,
+                above ? " (above the limit)" : "");
+  }
+
+  // Passed tells whether the printed ratios keep to the limit, and says on stderr why not. A
+  // limit with no ratio to compare fails, so that a mistyped filter does not pass for a success.
+  bool Passed() const {
+    if (!_Limit) return true;
+    if (_Compared == 0) {
+      std::fprintf(stderr, "--max_ratio: the run gave no ratio to compare\n");
+      return false;
+    }
+    if (_Above == 0) return true;
+    std::fprintf(stderr, "%zu of %zu ratios above --max_ratio=%g\n", _Above, _Compared, *_Limit);
+    return false;
+  }
+
+ private:
+  std::optional<double> _Limit;
+  std::size_t _Compared = 0;
+  std::size_t _Above = 0;
+};
+
+// TakeMaxRatio takes --max_ratio=N out of args, which the benchmark library would refuse, and
+// puts N in limit; the last one wins. Returns false, with a message, when N is no number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (!std::string_view(*arg).starts_with(kOption)) {
+      ++arg;
+      continue;
+    }
+    const char* number = *arg + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", number);
+      return false;
+    }
+    limit = value;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lexipulse
 
+// Beside the benchmark library's options there is --max_ratio=N: the exit status is then 1 when
+// a ratio printed at the end is above N, or when there is none to compare.
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!lexipulse::TakeMaxRatio(args, maxRatio)) return 1;
   // The styles take turns, so a slow spell of the machine falls on all of them alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
@@ -143,31 +208,24 @@
       "\n1 MB prose: %zu bytes; stress-levels and British tables: %zu keys counted in %.1f ms\n",
       lexipulse::Prose().size(), lines, took.count());
   std::printf("Fastest of 9 interleaved repetitions per style:\n");
+  lexipulse::TRatioReport ratios(maxRatio);
   const double classic = reporter.SecondsPerMb("BM_Style/classic");
   for (const char* style : {"accents", "html", "capitals", "marks", "pattern", "classic_secondary",
                             "accents_secondary_british"}) {
     const double time = reporter.SecondsPerMb(std::string("BM_Style/") + style);
-    if (classic > 0 && time > 0) {
-      std::printf("Time of %s against classic: %.3f\n", style, time / classic);
-    }
+    ratios.Print(style, "classic", time, classic);
   }
   const double first = reporter.SecondsPerMb("BM_Style/dictionary_first_classic");
   for (const char* style : {"capitals", "marks", "pattern"}) {
     const double time = reporter.SecondsPerMb(std::string("BM_Style/dictionary_first_") + style);
-    if (first > 0 && time > 0) {
-      std::printf("Time of %s against classic, dictionary first: %.3f\n", style, time / first);
-    }
+    ratios.Print(style, "classic, dictionary first", time, first);
   }
   const double accents = reporter.SecondsPerMb("BM_Style/dictionary_first_accents");
-  if (first > 0 && accents > 0) {
-    std::printf("Time of accents against classic, dictionary first: %.3f\n", accents / first);
-  }
+  ratios.Print("accents", "classic, dictionary first", accents, first);
   for (const char* style : {"capitals", "marks", "pattern"}) {
     const double time = reporter.SecondsPerMb(std::string("BM_Style/dictionary_first_") + style);
-    if (accents > 0 && time > 0) {
-      std::printf("Time of %s against accents, dictionary first: %.3f\n", style, time / accents);
-    }
+    ratios.Print(style, "accents, dictionary first", time, accents);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return ratios.Passed() ? 0 : 1;
+}
